The mug, bottle and watch samples are drawn from absolute coordinates that silently depend on one another. Widening the bottle means changing both sides of its outline, the shading, the label, the stripe and the shadow by hand, and one missed number leaves a lopsided picture. The mug's body and the watch's centre are restated in the same way.

We want to adjust the proportions of these three objects in one place and have the parts that belong together follow. The sample pictures themselves must come out exactly as they do today.

The three drawing functions describe their objects with finished coordinates. That is easy to paint from but hard to change, because the relations between the parts exist only in comments or in the reader's head. The bottle says so outright: its outline mirrors itself about x = 300, and its comment warns that a point changed on one side needs its twin changed too. A warning like that marks a relation that the code should hold itself.

The body of the bottle runs from x 180 to 420. Those two edges, or one edge with the width of 240, come back in the outline, in the `green` gradient, in the label and in the stripe across the label. The shadow, `QRectF(170, 780, 260, 50)`, is the same span with 10 more on either side. Nothing connects these places, so a wider body compiles and paints happily with a label that is too narrow.

The mug has the same trouble in a milder form. Its body is `QRectF(230, 270, 300, 380)`, the gradient repeats 230 and 530, and the ellipse for the mouth repeats 230 and 300. The handle's arc starts at x 470, which only makes sense as 60 inside the right edge at 530. In the watch the repeated value is the centre: (350, 350) is written out for the case, the dial, the turn of the hour marks and the start of both hands.

What I want is for each object to state its few governing measures once and to derive the rest. Two small helpers carry most of that. `box_on_axis` takes a vertical axis, half a width, a top and a height, and gives the rectangle. `round_shading` takes the same axis and half width and builds the three-stop gradient that the mug and the bottle both set up by hand today.

For the bottle I consider building only the right half of the path and letting Qt mirror and reverse it. That would remove the twin points altogether, but `quadTo` stores its curve as a cubic with computed control points, and mirroring those after the fact could differ from today's values in the last bit. It also takes a transform, a reversal and a join to replace five calls. Writing both sides from `AXIS`, `NECK` and `BODY` keeps the outline readable as one clockwise walk and hands the painter the same numbers as now.

Half widths alone would not be enough for the outline, because the shoulder curves also share their heights. Both `cubicTo` calls use y 300 and 310 for their control points, so I name those heights as well, as `NECK_BEND` and `SHOULDER_BEND`, each derived from the end of the section it belongs to. The rounded bottom corners get one `CORNER` value of 40 for both sides. After that, no point on the left has a number of its own that could drift from its twin.

I work the bottle through with its present measures. With `AXIS` at 300 and `BODY` at 120, the label is `box_on_axis(300, 120, 470, 200)`, which is x 180, y 470, width 240 and height 200, exactly the rectangle passed today. The cap takes `NECK + 8`, so half of it is 48 wide, and it starts at x 252 with a width of 96, again as now. The shadow takes half of 260 from `BODY + 10` and its top of 780 from `FLOOR - 20`.

Now suppose someone wants the body 10 wider on each side. Under the present lines, moving only the outline to 170 and 430 leaves the label and the stripe at 180 to 420, with a strip of bare glass on either side, and the gradient still ends at 420. Under the new lines, setting `BODY` to 130 moves the outline, makes the label and the stripe start at 170 with a width of 260, stretches the shading from 170 to 430 and widens the shadow to 160 to 440.

The mug needs a little more care because it is not symmetric as a whole. Its body stands on x 380, left of the middle of the 800 wide picture, while its shadow is centred on 400 because the handle also casts one. I keep that offset explicit as `AXIS + 20` instead of forcing the shadow onto the body's axis. The handle hangs on `body.right()` and `body.top()`, so with the body at 230 to 530 and its top at 270, the arc's rectangle still starts at (470, 330).

For the watch a point suits better than an axis, since nearly everything on it is concentric. `centre` serves the case, the dial, the marks and the hands, and the strap is a box through it that reaches `STRAP` = 310 up and down, so from y 40 to 660. The marks are measured in from the rim of the dial: `20 - DIAL` is -130 and `38 - DIAL` is -112, the two ends in use today. A larger dial therefore carries its marks outward with it.

The output has to stay the same, because the program serves these samples and also writes them to folders of local pictures. Every governing measure and every derived coordinate here is a whole number, and sums and differences of small whole numbers are exact in `qreal`, so the painter receives the values it receives now. The order of painting and the pens, brushes, colours and gradient stops stay as they are too, which leaves the encoder nothing different to work on.

Several comments need attention alongside the code. The bottle's advice about changing twins stops being true and gives way to a description of how the two sides share their measures. The remark that the label must lie between y 380 and 760 is now about `SHOULDER_END` and `FLOOR - CORNER`. In the watch, the ring of steel is better explained as `CASE - DIAL`, which is still 30.

I do not make these measures parameters of the drawing functions. Nobody asks for a bottle of another size at run time, and local constants keep each object's proportions beside the code that uses them. Some numbers stay literal on purpose, such as the corner radii, the width of the handle and the reach of the hands, because each of them is stated once and nothing else has to agree with it.

A test should pin down that the pictures are unchanged. The strictest check is to compare the decoded pixels of the mug, the bottle and the watch before and after on the same Qt build, since encoded bytes may vary between library versions. For a lasting check, a few mirrored sample points on the bottle's outline would do: just inside x 180 and just inside x 420 at the same height, both should show glass and not backdrop.

@@ -43,6 +43,25 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A box centred left to right on a vertical axis. Parts of an object that share an axis stay lined
+// up when one of them is made wider or narrower.
+QRectF box_on_axis(qreal axis, qreal half_width, qreal top, qreal height)
+{
+    return QRectF(axis - half_width, top, 2 * half_width, height);
+}
+
+// Makes a flat part look round: `left` and `right` are the colours at its two edges, and `light`
+// is the highlight, placed at the share `light_at` of the way from the left edge to the right one.
+QLinearGradient round_shading(qreal axis, qreal half_width, const QColor& left, qreal light_at,
+                              const QColor& light, const QColor& right)
+{
+    QLinearGradient shading(axis - half_width, 0, axis + half_width, 0);
+    shading.setColorAt(0, left);
+    shading.setColorAt(light_at, light);
+    shading.setColorAt(1, right);
+    return shading;
+}
+
 // A studio backdrop: a soft vertical gradient and the object's shadow on the floor.
 QImage backdrop(int width, int height, const QColor& top, const QColor& bottom, QRectF shadow)
 {
@@ -74,64 +93,84 @@
 
 QImage draw_mug()
 {
-    QImage image = backdrop(800, 800, QColor(236, 232, 226), QColor(208, 202, 194), QRectF(190, 610, 420, 70));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Runs from the left to the right edge of the body, x 230 to 530. The light stop at 0.45 falls
-    // at x = 230 + 0.45 * 300 = 365, a little left of the middle, and makes the body look round.
-    QLinearGradient glaze(230, 0, 530, 0);
-    glaze.setColorAt(0, QColor(20, 96, 110));
-    glaze.setColorAt(0.45, QColor(58, 160, 170));
-    glaze.setColorAt(1, QColor(16, 80, 92));
+    // The handle, the mouth and the shadow are placed from the body, so they follow when it moves
+    // or grows. The body stands left of the middle to leave room for the handle.
+    constexpr qreal AXIS = 380;
+    constexpr qreal HALF_WIDTH = 150;
+    const QRectF body = box_on_axis(AXIS, HALF_WIDTH, 270, 380);
+    // Reaches 40 past the body on the left and 80 on the right, where the handle adds its share.
+    const QRectF shadow = box_on_axis(AXIS + 20, HALF_WIDTH + 60, body.bottom() - 40, 70);
+    QImage image = backdrop(800, 800, QColor(236, 232, 226), QColor(208, 202, 194), shadow);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The light stop at 0.45 falls a little left of the middle of the body, at
+    // x = 230 + 0.45 * 300 = 365.
+    const QLinearGradient glaze = round_shading(AXIS, HALF_WIDTH, QColor(20, 96, 110), 0.45,
+                                                QColor(58, 160, 170), QColor(16, 80, 92));
     p.setPen(QPen(QColor(14, 70, 80), 34, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
     // starts at -80 degrees and spans 160, so it opens to the left, towards the body.
-    p.drawArc(QRectF(470, 330, 150, 190), -80 * 16, 160 * 16);
+    p.drawArc(QRectF(body.right() - 60, body.top() + 60, 150, 190), -80 * 16, 160 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(glaze);
-    p.drawRoundedRect(QRectF(230, 270, 300, 380), 40, 40);
+    p.drawRoundedRect(body, 40, 40);
     p.setBrush(QColor(12, 60, 68));
-    p.drawEllipse(QRectF(230, 245, 300, 60));
+    // The mouth is as wide as the body and lies across its top edge; the drink keeps 20 clear of
+    // the mouth on either side.
+    p.drawEllipse(box_on_axis(AXIS, HALF_WIDTH, body.top() - 25, 60));
     p.setBrush(QColor(60, 38, 26));
-    p.drawEllipse(QRectF(250, 256, 260, 40));
+    p.drawEllipse(box_on_axis(AXIS, HALF_WIDTH - 20, body.top() - 14, 40));
     return image;
 }
 
 QImage draw_bottle()
 {
-    QImage image = backdrop(600, 900, QColor(222, 234, 244), QColor(188, 204, 220), QRectF(170, 780, 260, 50));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline runs clockwise from the top left of the neck and mirrors itself about x = 300:
-    // neck 260 and 340, body 180 and 420. A point changed on one side needs its twin changed too.
+    // Widths are halves, measured from the axis to either side.
+    constexpr qreal AXIS = 300;
+    constexpr qreal NECK = 40;
+    constexpr qreal BODY = 120;
+    constexpr qreal CORNER = 40;  // how far the rounding at the bottom reaches in and up
+    // Heights in the picture, from the top of the glass down. The two bends are where the control
+    // points of the shoulder curve lie.
+    constexpr qreal LIP = 150;
+    constexpr qreal NECK_END = 260;
+    constexpr qreal NECK_BEND = NECK_END + 40;
+    constexpr qreal SHOULDER_END = 380;
+    constexpr qreal SHOULDER_BEND = SHOULDER_END - 70;
+    constexpr qreal FLOOR = 800;
+    QImage image = backdrop(600, 900, QColor(222, 234, 244), QColor(188, 204, 220),
+                            box_on_axis(AXIS, BODY + 10, FLOOR - 20, 50));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline runs clockwise from the top left of the neck, down the right side and back up
+    // the left. Both sides are built from the same measures, so they stay mirror images.
     QPainterPath glass;
-    glass.moveTo(260, 150);
-    glass.lineTo(340, 150);
-    glass.lineTo(340, 260);
-    glass.cubicTo(340, 300, 420, 310, 420, 380);
-    glass.lineTo(420, 760);
-    glass.quadTo(420, 800, 380, 800);
-    glass.lineTo(220, 800);
-    glass.quadTo(180, 800, 180, 760);
-    glass.lineTo(180, 380);
-    glass.cubicTo(180, 310, 260, 300, 260, 260);
+    glass.moveTo(AXIS - NECK, LIP);
+    glass.lineTo(AXIS + NECK, LIP);
+    glass.lineTo(AXIS + NECK, NECK_END);
+    glass.cubicTo(AXIS + NECK, NECK_BEND, AXIS + BODY, SHOULDER_BEND, AXIS + BODY, SHOULDER_END);
+    glass.lineTo(AXIS + BODY, FLOOR - CORNER);
+    glass.quadTo(AXIS + BODY, FLOOR, AXIS + BODY - CORNER, FLOOR);
+    glass.lineTo(AXIS - BODY + CORNER, FLOOR);
+    glass.quadTo(AXIS - BODY, FLOOR, AXIS - BODY, FLOOR - CORNER);
+    glass.lineTo(AXIS - BODY, SHOULDER_END);
+    glass.cubicTo(AXIS - BODY, SHOULDER_BEND, AXIS - NECK, NECK_BEND, AXIS - NECK, NECK_END);
     glass.closeSubpath();
-    QLinearGradient green(180, 0, 420, 0);
-    green.setColorAt(0, QColor(30, 90, 50));
-    green.setColorAt(0.4, QColor(90, 170, 110));
-    green.setColorAt(1, QColor(24, 72, 40));
+    const QLinearGradient green = round_shading(AXIS, BODY, QColor(30, 90, 50), 0.4,
+                                                QColor(90, 170, 110), QColor(24, 72, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawPath(glass);
     p.setBrush(QColor(180, 40, 40));
-    p.drawRoundedRect(QRectF(252, 110, 96, 60), 10, 10);
+    p.drawRoundedRect(box_on_axis(AXIS, NECK + 8, LIP - 40, 60), 10, 10);
     p.setBrush(QColor(246, 240, 224));
-    // As wide as the body, 180 to 420, and placed where its sides are straight, between y 380 and
-    // 760, so the label does not stick out.
-    p.drawRect(QRectF(180, 470, 240, 200));
+    // As wide as the body, and placed where its sides are straight, between SHOULDER_END and
+    // FLOOR - CORNER, so the label does not stick out.
+    const QRectF label = box_on_axis(AXIS, BODY, SHOULDER_END + 90, 200);
+    p.drawRect(label);
     p.setBrush(QColor(180, 40, 40));
-    p.drawRect(QRectF(180, 520, 240, 24));
+    p.drawRect(box_on_axis(AXIS, BODY, label.top() + 50, 24));
     return image;
 }
 
@@ -166,35 +205,44 @@
 
 QImage draw_watch()
 {
-    QImage image = backdrop(700, 700, QColor(238, 226, 206), QColor(214, 198, 172), QRectF(200, 600, 300, 50));
+    // The case, the dial, the marks and the hands share this centre, and the strap runs through it.
+    const QPointF centre(350, 350);
+    constexpr qreal CASE = 180;   // radius of the steel case
+    constexpr qreal DIAL = 150;   // radius of the dial inside it
+    constexpr qreal STRAP = 310;  // from the centre to either end of the strap
+    const QRectF strap = box_on_axis(centre.x(), 65, centre.y() - STRAP, 2 * STRAP);
+    QImage image = backdrop(700, 700, QColor(238, 226, 206), QColor(214, 198, 172),
+                            box_on_axis(centre.x(), 150, strap.bottom() - 60, 50));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(92, 58, 36));
     // Painted first, so that the case drawn next covers the middle of the strap. The dial then
-    // leaves a ring of steel 180 - 150 = 30 wide.
-    p.drawRoundedRect(QRectF(285, 40, 130, 620), 30, 30);
-    QRadialGradient steel(QPointF(320, 310), 220);
+    // leaves a ring of steel CASE - DIAL = 30 wide.
+    p.drawRoundedRect(strap, 30, 30);
+    // The light comes from the upper left, so the bright spot lies off the centre.
+    QRadialGradient steel(centre - QPointF(30, 40), CASE + 40);
     steel.setColorAt(0, QColor(240, 240, 244));
     steel.setColorAt(1, QColor(120, 124, 132));
     p.setBrush(steel);
-    p.drawEllipse(QPointF(350, 350), 180, 180);
+    p.drawEllipse(centre, CASE, CASE);
     p.setBrush(QColor(24, 30, 48));
-    p.drawEllipse(QPointF(350, 350), 150, 150);
+    p.drawEllipse(centre, DIAL, DIAL);
     p.setPen(QPen(QColor(230, 230, 236), 6, Qt::SolidLine, Qt::RoundCap));
     for (int hour = 0; hour < 12; ++hour) {
         // Saving and restoring around each mark keeps the turns from adding up. For hour 3 the
         // turn is 90 degrees clockwise, which carries the outer end (0, -130) to (130, 0), so to
         // (480, 350) in the picture.
         p.save();
-        p.translate(350, 350);
+        p.translate(centre);
         p.rotate(hour * 30);
-        p.drawLine(QPointF(0, -130), QPointF(0, -112));
+        // From 20 to 38 inside the rim of the dial; up is negative.
+        p.drawLine(QPointF(0, 20 - DIAL), QPointF(0, 38 - DIAL));
         p.restore();
     }
     p.setPen(QPen(QColor(230, 230, 236), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(350, 350), QPointF(350, 260));
-    p.drawLine(QPointF(350, 350), QPointF(430, 390));
+    p.drawLine(centre, centre + QPointF(0, -90));
+    p.drawLine(centre, centre + QPointF(80, 40));
     return image;
 }
 
